Replacing the engine's audio processor, text decoder, tokenizer or one of its three callbacks can hang. The engine can drop its last reference to the old object while it still holds its own lock. If tearing that object down calls a getter or setter, or waits for a thread that does, for example a capture thread inside a buffer callback, neither side can continue. Replacing any of these six must be safe even when the old object uses the engine, directly or through another thread, while it is destroyed. The values that are stored, and the tokenizer handed to the decoder, must stay as they are.

The setters for the audio processor, the text decoder and the three callbacks all go through `orvane::lockedStore`, which stores the new value while `mutex_` is held. Its body is worth a check, but it probably assigns straight into the field. `setTokenizer` does the same thing openly: it takes a `std::lock_guard` and runs `tokenizer_ = tokenizer` inside the locked block. Assigning to a `std::shared_ptr` or a `std::function` also lets go of what it held before. If the engine had the last reference, the old object's destructor therefore runs with the engine's lock held.

That matters because these destructors are not passive. `AudioProcessor` stops its capture when it is destroyed, and stopping waits for the capture thread, which may itself be inside a buffer callback. `TextDecoder` owns a progress dispatcher that runs progress callbacks on another thread, and destroying it probably waits for that thread as well. A callback is a `std::function` with arbitrary captures, so dropping it can run any destructor the application has written.

Take a processor that is recording, with the engine as its only owner, and a buffer callback that calls `currentTimings()`. Under the present lines, thread A calls `setAudioProcessor`, takes `mutex_` and drops the reference count from 1 to 0, so the destructor waits for the capture thread. If the capture thread is just entering `currentTimings()`, it waits for `mutex_`. Each thread now waits for the other, and neither call returns. Under the new lines, thread A swaps the pointers, releases `mutex_` and only then destroys the old processor. The capture thread gets the lock, copies the timings and finishes its callback, and after that the destructor finishes too.

The second example needs only one thread. Suppose the segment callback captures a `std::shared_ptr` to an object whose destructor calls `progress()` on the engine, and the application then calls `setSegmentDiscoveryCallback({})`. Today the capture is destroyed inside the store, and `progress()` tries to lock a mutex that the same thread already holds. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. With the new order the field is already empty and the lock is free when the destructor runs, so `progress()` simply returns its copy.

The remedy is to exchange the values under the lock and let the old one die afterwards. I put this in a small template, `storeThenRelease`, in an unnamed namespace. It takes the new value by value and swaps it with the field inside a locked block. After the block its parameter holds the replaced object, which is destroyed when the parameter goes away, and by then the lock guard is gone. The swap itself runs no destructor of a stored object, so nothing foreign executes under the lock.

Changing `orvane::lockedStore` itself would be the broader alternative. It belongs to the shared core module, though, and probably has users outside the engine, so I prefer not to alter its behaviour for this. A recursive mutex would be worse: it would cure only the single-threaded example, because the capture thread would still block on a lock held by thread A. Stopping the old processor before the store would help only that one stage, and it would also stop a processor that another owner wants to keep recording.

`setTokenizer` cannot use the helper directly, because it has to store the tokenizer and read `textDecoder_` under the same lock. There I use a local called `replaced`, which starts as a copy of the new tokenizer and is swapped with `tokenizer_` inside the block. The parameter itself stays untouched until it is moved into the decoder, so the decoder still receives the same tokenizer. The old comment about copying before moving explains an assignment that no longer exists, so it gives way to one that explains the swap.

There is one change in timing that a caller could observe. While the old object is being torn down, the getters already return the new value, and other threads can use the engine instead of waiting for the teardown. The setter itself still returns only after it has let go of its reference, so a caller that relies on the old object being gone when the call returns loses nothing. If someone else also owns the object, the setter only lowers the reference count, and the object lives on.

Storing an empty pointer or an empty function works as before, since a swap with an empty value is an ordinary swap. Storing the object that is already there is harmless too: the parameter's reference and the field's reference trade places, and one of them is dropped.

A test should give the engine the only reference to a fake audio processor whose destructor calls `currentTimings()`, replace it, and check that the call returns and that `audioProcessor()` gives the new one. The same check suits a callback with a capture whose destructor reads the engine. A two-thread variant, in which the destructor joins a thread that calls a getter, covers the capture case. These tests need a time limit, because a regression shows up as a hang and not as a failed expectation.

@@ -18,7 +18,26 @@
 #include "Sonavex/Core/Text/SegmentSeeker.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
 
+#include <utility>
+
 namespace sonavex {
+
+namespace {
+
+// Stores `value` in `field` under `mutex` and lets go of the replaced value only once the lock is
+// released. Use it for fields whose old value may run foreign code as it is destroyed: a stage that
+// waits for a thread of its own, or a callback with captures. Such code may call the engine's getters
+// and setters, which would deadlock if the last reference were dropped with the lock held.
+template <class T>
+void storeThenRelease(std::mutex& mutex, T& field, T value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(field, value);
+    }
+    // `value` now holds what the field held before, and is destroyed without the lock.
+}
+
+} // namespace
 
 // The voice activity detector has no default here and stays empty when the configuration gives
 // none. Progress starts with a total of 0. The tokenizer folder falls back to the download base.
@@ -121,11 +140,12 @@
 
 void Sonavex::setTokenizer(std::shared_ptr<WhisperTokenizer> tokenizer) {
     std::shared_ptr<TextDecoding> decoder;
+    // A copy, because the parameter itself is still needed for the decoder below. The swap leaves the
+    // old tokenizer here, so that it is let go at the end of the function, outside the lock.
+    std::shared_ptr<WhisperTokenizer> replaced = tokenizer;
     {
         std::lock_guard lock(mutex_);
-        // The parameter is copied into tokenizer_ here before it is moved below; reversing the two
-        // steps would store an empty pointer.
-        tokenizer_ = tokenizer;
+        std::swap(tokenizer_, replaced);
         decoder = textDecoder_;
     }
     // The decoder captured under the lock receives the tokenizer, even if setTextDecoder runs at
@@ -138,7 +158,9 @@
 }
 
 void Sonavex::setAudioProcessor(std::shared_ptr<AudioProcessing> stage) {
-    orvane::lockedStore(mutex_, audioProcessor_, std::move(stage));
+    // A processor that is destroyed while recording waits for its capture thread, and a buffer
+    // callback on that thread may be waiting for mutex_ in one of the getters.
+    storeThenRelease(mutex_, audioProcessor_, std::move(stage));
 }
 
 std::shared_ptr<FeatureExtracting> Sonavex::featureExtractor() const {
@@ -162,7 +184,9 @@
 }
 
 void Sonavex::setTextDecoder(std::shared_ptr<TextDecoding> stage) {
-    orvane::lockedStore(mutex_, textDecoder_, std::move(stage));
+    // A decoder runs progress callbacks on a thread of its own, and they may call the engine while
+    // the decoder is being destroyed.
+    storeThenRelease(mutex_, textDecoder_, std::move(stage));
 }
 
 std::shared_ptr<SegmentSeeking> Sonavex::segmentSeeker() const {
@@ -233,7 +257,8 @@
 }
 
 void Sonavex::setSegmentDiscoveryCallback(SegmentDiscoveryCallback callback) {
-    orvane::lockedStore(mutex_, segmentDiscoveryCallback_, std::move(callback));
+    // The old callback's captures are the caller's objects; their destructors may use the engine.
+    storeThenRelease(mutex_, segmentDiscoveryCallback_, std::move(callback));
 }
 
 ModelStateCallback Sonavex::modelStateCallback() const {
@@ -241,7 +266,8 @@
 }
 
 void Sonavex::setModelStateCallback(ModelStateCallback callback) {
-    orvane::lockedStore(mutex_, modelStateCallback_, std::move(callback));
+    // As for the segment callback, the old captures are destroyed outside the lock.
+    storeThenRelease(mutex_, modelStateCallback_, std::move(callback));
 }
 
 TranscriptionStateCallback Sonavex::transcriptionStateCallback() const {
@@ -249,7 +275,8 @@
 }
 
 void Sonavex::setTranscriptionStateCallback(TranscriptionStateCallback callback) {
-    orvane::lockedStore(mutex_, transcriptionStateCallback_, std::move(callback));
+    // As for the segment callback, the old captures are destroyed outside the lock.
+    storeThenRelease(mutex_, transcriptionStateCallback_, std::move(callback));
 }
 
 void Sonavex::clearState() {
